When one row-hiding log filter replaces another, the model resets the view even if both list nearly the same rows or exactly the same ones. Typing one more letter in the filter bar can therefore cost the user the selected row and the scroll position. When the two lists differ in only a few places, rows that both filters list should stay in place in the view, and listeners should hear of rows removed and inserted instead of a model reset. Match marks must still refresh. Lists that differ in many places, and switches between all rows and a subset, may keep resetting.

When a pass ends, runSlice has two ways to apply its result. If neither the current view nor the pass is a subset, it takes over the filter and category, emits dataChanged for ActivityColumn and leaves the rows alone. Every other combination goes through beginResetModel and endResetModel. The comment there says that the set of rows listed changes, but that does not always hold: two subset filters can find exactly the same sequences, and the model is reset anyway.

A reset invalidates every persistent index, so Qt's selection model forgets the current row and the selection, and an item view lays itself out from scratch. That suits a list with little in common with the previous one. It does not suit a filter that has just grown by one letter, which often drops a handful of rows or none. The information to do better is already there when the pass ends: m_shown holds the old list and m_pass->shown holds the new one, both as ascending sequence numbers.

I want to compare these two lists and report the difference as runs of adjacent rows that leave or join the view. Because both lists ascend, one walk is enough. std::mismatch skips the common part, and the smaller of the two differing sequences tells whether rows leave or join. std::lower_bound then finds where that run stops. The walk goes from the top down, so everything above the current position already matches the new list, and the index in the new list is also the correct view row for the next change.

Take m_shown as {3, 5, 8, 9} and a new result of {3, 8, 9}. At present the model resets, and a selection on sequence 8 is lost. With the comparison there is a single change: one row leaves at view row 1. The persistent index for sequence 8 moves from row 2 to row 1, and the selection follows it. If the two lists are equal, there are no changes at all and only the marks are refreshed.

A replacement in the middle shows why the order matters. Going from {3, 5, 8} to {3, 6, 7, 8}, the walk first finds that sequence 5 leaves at row 1, which gives {3, 8}. It then finds that 6 and 7 join at rows 1 to 2, which gives {3, 6, 7, 8}. Each change has to be made to m_shown between its own begin and end call, so that rowCount agrees with the signals after every change. Swapping in the whole new list at once and announcing the changes afterwards would break that contract.

Many scattered changes are the expensive case. Each one makes the views update their sections and shifts the tail of m_shown, so thousands of them would block the event loop, which the slicing exists to avoid. I therefore set a limit of 100 changes, and the comparison gives up as soon as it finds one more than that. Beyond the limit the existing reset runs as it does now. The number is a judgement about cost and not a measured threshold.

Emitting layoutChanged and remapping the persistent indexes would avoid a limit, but that signal is meant for rows that are rearranged, and here the row count usually changes too. Row insertions and removals describe exactly what happens. I also leave the switch between the full view and a subset on the reset path. It would need a temporary list of every sequence, and such a switch usually changes far more than a few places.

The full-to-full case fits into the same branch, because both lists should be empty there and the comparison then yields no changes. In that branch I move the pass into a local variable before any signal goes out, so isFilterPending is already false for listeners, as it is today when the marks change. The new m_filter and m_category are also set before the first row signal, so a repaint triggered by that signal uses the new filter. The dataChanged afterwards covers rows that stay listed but are marked differently, and filterApplied is still emitted once at the end.

Listeners will notice the difference: a small subset change now arrives as rowsRemoved and rowsInserted where modelReset used to come. The view should already cope with those signals from a growing log, but I still have to check that nothing in it treats every insertion as new log lines. If the selected row itself is filtered out, Qt's view probably moves the current index to a neighbouring row instead of clearing it, which seems acceptable.

A test should hold a QPersistentModelIndex on a row that two successive subset filters both list, and check that it stays valid, that its row number is right and that modelReset is not emitted. A second case should let both filters find the same rows and expect dataChanged without row signals. A third should alternate matching rows so that more than 100 separate runs change, and expect one reset with the correct final list. All three can call finishFilter, so they do not depend on the timer.

@@ -5,6 +5,8 @@
  * so m_shown stays valid when old rows go. setFilter starts a Pass that runSlice advances one
  * slice per timer tick, and the pass's filter replaces the applied one in a single step at the
  * end. Until then the old filter stays shown, and appendRows keeps testing new rows against it.
+ * When one subset replaces another and the two differ in few places, the view is told which rows
+ * leave or join instead of being reset, so the selection survives.
  */
 #include "app/LogTableModel.h"
 
@@ -25,6 +27,20 @@
     Sequence next = 0; // the next row to look at
     // Sequences of the rows that passed, in ascending order.
     std::vector<Sequence> shown;
+
+    // Adjacent view rows that join or leave the view. `row` is right once the changes before this
+    // one have been made.
+    struct RowChange
+    {
+        bool joins = false;
+        std::ptrdiff_t row = 0;
+        std::ptrdiff_t count = 0;
+    };
+    // With more changes than this a reset is cheaper for the views.
+    static constexpr std::size_t kMaxRowChanges = 100;
+    // The changes that turn the ascending list `from` into `shown`, from the top down. Gives up
+    // after kMaxRowChanges + 1 of them.
+    std::vector<RowChange> changesFrom(const std::vector<Sequence>& from) const;
 };
 
 LogTableModel::LogTableModel(int languageIndex, QObject* parent)
@@ -232,6 +248,35 @@
     m_sliceTimer->start(0);
 }
 
+std::vector<LogTableModel::Pass::RowChange>
+LogTableModel::Pass::changesFrom(const std::vector<Sequence>& from) const
+{
+    std::vector<RowChange> changes;
+    auto old = from.begin();
+    auto now = shown.begin();
+    while (changes.size() <= kMaxRowChanges) {
+        const auto differ = std::mismatch(old, from.end(), now, shown.end());
+        old = differ.first;
+        now = differ.second;
+        if (old == from.end() && now == shown.end())
+            break;
+        // Example: from {3, 5, 8} to {3, 6, 7, 8}, one row leaves at row 1, then two join there.
+        const std::ptrdiff_t row = now - shown.begin();
+        if (now == shown.end() || (old != from.end() && *old < *now)) {
+            const auto end =
+                now == shown.end() ? from.end() : std::lower_bound(old, from.end(), *now);
+            changes.push_back({false, row, end - old});
+            old = end;
+        } else {
+            const auto end =
+                old == from.end() ? shown.end() : std::lower_bound(now, shown.end(), *old);
+            changes.push_back({true, row, end - now});
+            now = end;
+        }
+    }
+    return changes;
+}
+
 void LogTableModel::runSlice()
 {
     if (!m_pass)
@@ -253,19 +298,39 @@
         m_sliceTimer->start(0);
         return;
     }
-    // Full view before and after the pass.
-    if (!m_showsSubset && !m_pass->subset) {
-        // Only the marks change: the rows, the selection and the scroll
-        // position stay.
-        m_filter = std::move(m_pass->filter);
-        m_category = m_pass->category;
-        m_pass.reset();
+    // Full view before and after the pass (no changes then), or a subset before and after it.
+    const bool sameMode = m_showsSubset == m_pass->subset;
+    std::vector<Pass::RowChange> changes;
+    if (sameMode)
+        changes = m_pass->changesFrom(m_shown);
+    if (sameMode && changes.size() <= Pass::kMaxRowChanges) {
+        // The rows listed both before and after stay, and with them their selection.
+        const std::unique_ptr<Pass> pass = std::move(m_pass);
+        m_filter = std::move(pass->filter);
+        m_category = pass->category;
+        for (const Pass::RowChange& change : changes) {
+            const int first = static_cast<int>(change.row);
+            const int last = static_cast<int>(change.row + change.count) - 1;
+            if (change.joins) {
+                beginInsertRows({}, first, last);
+                const auto begin = pass->shown.begin() + change.row;
+                m_shown.insert(m_shown.begin() + change.row, begin, begin + change.count);
+                endInsertRows();
+            } else {
+                beginRemoveRows({}, first, last);
+                const auto begin = m_shown.begin() + change.row;
+                m_shown.erase(begin, begin + change.count);
+                endRemoveRows();
+            }
+        }
+        // The marks may differ in the rows that stayed.
         if (rowCount() > 0)
             emit dataChanged(index(0, ActivityColumn), index(rowCount() - 1, ActivityColumn));
         emit filterApplied();
         return;
     }
-    // Otherwise the set of rows listed changes, so the view is reset.
+    // Otherwise the view switches between all rows and a subset, or the subsets differ in too many
+    // places, so the view is reset.
     beginResetModel();
     m_filter = std::move(m_pass->filter);
     m_category = m_pass->category;
